The helper writes its lines to stdout from the same thread that takes and records the audio. When the reader pauses (a pager, a listening window that hangs), the pipe fills and the listening stalls with it, so audio of a satellite pass can be lost. When the reader goes away, the helper dies without saving the copy.

A paused reader must not hold up the recording, and it gets the waiting lines once it reads on. Waterfall columns may be left out when it is far behind. A reader that has gone should end the listening as a signal does, with the copy saved. Stopping must also work while the reader is paused.

`Print` calls `fwrite` and then `fflush` on stdout, and it runs inside handlers of the listener's signals. The listener lives in the main thread, so the thread that waits for the reader is probably the same one that takes samples from the sound card, writes the recording and decodes. As long as the reader keeps up, nobody notices. As soon as it does not, `fflush` sleeps inside `write`, and everything else in that thread sleeps with it.

The event output makes this easy to reach. A waterfall column holds up to 281 levels for 200 to 3,000 Hz in 10 Hz bins, which is 562 hex digits, and there are ten columns a second. That is more than 5,600 bytes a second. A Linux pipe normally holds 65,536 bytes, so a window that stops reading blocks the helper in under twelve seconds. The plain output is far smaller, but a paused terminal can block it at the very next frame line.

The block costs more than late text. Samples that are not fetched in time are probably dropped by the audio source, so the recording gets a hole. The listener also treats two seconds without samples as an input that has gone. A stall of a few seconds may therefore even end the listening with a misleading message, although I would have to check how its watchdog behaves after such a pause.

Stopping suffers as well. `RequestStop` only sets `stopRequested`, and the 100 ms `stopCheck` timer is what acts on it. That timer cannot fire while the thread sleeps in `write`. The signal can interrupt that one call, because the `sigaction` flags are zero, but the next `Print` can block again before the copy is saved.

The second case is a reader that has gone altogether. SIGPIPE has its default action here, so the first write to a closed pipe kills the process. Nothing runs after that: `Stop` is not called, the pending characters are not decided and no copy is written. The recording survives, since it is written as the audio comes, but the copy that belongs beside it is missing.

I want the waiting to happen in a thread that has nothing else to do. A small class, `StdoutWriter`, holds a string of waiting text. `Print` appends to it and returns, and the writer thread takes the whole string and passes it to `write`. The mutex is held only for the append, the swap and looking at or setting the writer's state, never during the write, so the audio thread does not wait for the reader. One thread and one string also keep the order of the lines exactly as they are printed.

The other route would be to make stdout non-blocking and continue from the event loop. I decide against it, because `O_NONBLOCK` belongs to the open file description. On a terminal it would also apply to the shell and to any other program that shares it. A notifier also gives nothing useful when stdout is a regular file, whereas a blocking write in its own thread treats pipes, terminals and files alike.

I call `write` directly instead of stdio because I need to tell its failures apart. EINTR means that a signal arrived in the writer thread, so the call is repeated. EPIPE means that the reader has gone. Any other failure, such as a full disk behind a redirected stdout, loses the text in hand and lets the listening go on. That matches `Print` today, which ignores the result of `fwrite` and `fflush`.

For the EPIPE case, SIGPIPE has to be ignored once listening is about to start. The writer then sets `readerGone_`, drops what waits and ends. `stopCheck` asks for that flag beside `stopRequested` and calls `Stop`, so the copy is saved on the same path as after SIGINT. I prefer ending to recording on without a reader, because a helper whose window has crashed would otherwise run unattended until someone finds it. The departure shows only at the next write, so in plain output the listening can go on until the next line is due.

The queue must not grow without limit while a window hangs for hours. Nearly all of the volume is waterfall columns, and old columns are of little use to a live picture. When more than 1 MiB waits, new columns are skipped, which at the rate above is about three minutes of waterfall. Characters, frame lines, track points, estimates, problems and paths are always kept, because they are small and the copy in the window depends on most of them. Each column carries its own time, so a gap can be recognised, but it should be checked that the window draws one sensibly.

The end needs care, because the last lines, including the path of the copy, may still be waiting when `main` returns. The writer is a namespace-scope object, and its destructor lets the thread write out the rest and joins it. This covers every return from `main`, including the short answer to `--inputs`. By then the listener has been destroyed and the files are finished. If the reader is still paused, the helper waits for it, so the destructor first gives SIGINT, SIGTERM and SIGHUP their default action back. A further signal then ends the process at once, and only unread output is lost.

Take a window that hangs for 30 seconds. Under the present lines about 168,000 bytes of columns would be due, the pipe takes 65,536 of them, and the main thread sleeps for the remaining 18 seconds or so. Under the new lines the remaining 100,000 bytes or so sit in the writer, well below 1,048,576, so no column is skipped. The audio is taken all the while, and the window receives everything in order when it reads on. If the window is killed instead, the next column's write returns EPIPE, and within about 100 ms of that the timer calls `Stop`.

I add no message for a departed reader. There is probably nobody left to read it, and every text passed to `Tr` needs an entry in each translation catalogue. The usage text, the options and the exit statuses stay as they are. After the reader has gone, the status is still 0 when the copy is saved and 5 when it is not. The comment at the top has to describe the new behaviour, since it is where the endings of the helper are documented.

A test should start the helper with `--events` on a test source, leave the pipe unread for longer than it takes to fill, then read on and compare the length of the recording with the elapsed time. A second one should close the reading end and expect the .txt copy beside the recording and status 0. A third should send SIGTERM while the pipe is full, see the copy appear, and then check that a second SIGTERM ends the process without any reading.

@@ -13,6 +13,12 @@
 // output. Status 0 listened (also after the input disappeared); 1 usage; 4 no
 // audio input at all, or not the one named; 5 the recording or the copy cannot
 // be written.
+// A reader of stdout that pauses (a pager, a window that hangs) does not hold
+// up the listening: the lines wait for it in memory, and only waterfall columns
+// are left out when it is far behind. A reader that has gone ends the listening
+// as a signal does, the copy saved; that shows at the next line written. At the
+// end the helper waits until the last lines are read: a further signal ends
+// that wait.
 // --events (for the listening window) writes instead the event lines of
 // listen/listen_events.h on stdout: every character as it is decided, each
 // frame, the waterfall's columns and the tone's track, the estimates, the
@@ -26,12 +32,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "analysis/language_choice.h"
 #include "analysis/translation.h"
@@ -47,10 +57,99 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
-void Print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
+// The signals that end the listening.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// With more than this waiting for the reader, waterfall columns are left out:
+// about three minutes of them (10 a second, 281 levels of 2 hex digits each).
+// The other lines are few and always kept.
+constexpr std::size_t kMostWaitingBytes = std::size_t{1} << 20;
+
+// stdout, written by a thread of its own: the thread that prints also takes
+// the audio, and must never wait for whoever reads the lines.
+class StdoutWriter {
+ public:
+  // Writes out what still waits. The recording and the copy are finished by
+  // then, so the stop signals get their default action back: one of them ends
+  // the wait for a reader that does not read on.
+  ~StdoutWriter() {
+    for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // Takes `text` for writing and returns at once (called by the main thread
+  // only). The first text starts the writing thread.
+  void Add(const std::string& text) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (readerGone_) return;
+      waiting_ += text;
+    }
+    changed_.notify_one();
+    if (!writer_.joinable()) writer_ = std::thread([this] { WriteWaiting(); });
+  }
+
+  // The reader is so far behind that waterfall columns are left out.
+  bool FarBehind() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size() > kMostWaitingBytes;
+  }
+
+  // The other end of the pipe has been closed: nothing more is written.
+  bool ReaderGone() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return readerGone_;
+  }
+
+ private:
+  // The writing thread: takes all that waits and writes it with the mutex
+  // free, until the end or until the reader has gone.
+  void WriteWaiting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      std::string text;
+      text.swap(waiting_);
+      lock.unlock();
+      const bool readerThere = Write(text);
+      lock.lock();
+      if (!readerThere) {
+        readerGone_ = true;
+        waiting_.clear();
+        return;
+      }
+    }
+  }
+
+  // False when the reader has gone. Any other failure (a full disk behind a
+  // redirected stdout) loses the rest of this text, and the listening goes on.
+  static bool Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+      if (written >= 0) text.remove_prefix(static_cast<std::size_t>(written));
+      else if (errno != EINTR) return errno != EPIPE;
+    }
+    return true;
+  }
+
+  mutable std::mutex mutex_;  // guards the four below, never held while writing
+  std::condition_variable changed_;
+  std::string waiting_;
+  bool ending_ = false;
+  bool readerGone_ = false;
+  std::thread writer_;
+};
+
+// Destroyed after main has returned: whichever way it ends, its lines are written.
+StdoutWriter stdoutWriter;
+
+void Print(const std::string& text) { stdoutWriter.Add(text); }
 
 void PrintEvent(const ListenEvent& event) { Print(ListenEventLine(event)); }
 
@@ -156,7 +255,10 @@
   struct sigaction action{};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  // A closed pipe is then an error of write(), which ends the listening in
+  // order (stopCheck below) instead of killing the helper before the copy is saved.
+  std::signal(SIGPIPE, SIG_IGN);
 
   LiveListener listener(settings);
   int status = 0;
@@ -188,6 +290,8 @@
       Print(text);
     });
     QObject::connect(&listener, &LiveListener::column, [](double seconds, const std::vector<std::uint8_t>& levels) {
+      // A window that hangs for long misses columns, never a character or a frame.
+      if (stdoutWriter.FarBehind()) return;
       ListenEvent event;
       event.kind = ListenEvent::Kind::Column;
       event.seconds = seconds;
@@ -232,7 +336,7 @@
   }
   QTimer stopCheck;
   QObject::connect(&stopCheck, &QTimer::timeout, [&] {
-    if (stopRequested) listener.Stop();
+    if (stopRequested || stdoutWriter.ReaderGone()) listener.Stop();
   });
   stopCheck.start(100);
   app.exec();
